The dialog tests of the drawing variables register a dialog template and unregister it again by hand, in two separate places. In `RadioGroupPassesOverALabelInsideIt` the unregistering is the last statement of the test, so a failed `ASSERT_` returns before it and the template stays registered for whatever runs next. That test also needs a nested block just to get the order of destruction right. Please tie the registration to a lifetime in both places, so that a template goes away however its test ends and always after its dialog. The existing checks should stay as they are.

Two places in these tests pair `qenmfc::registerDialogTemplate` with `qenmfc::unregisterDialogTemplate`. The fixture `QeNtarVarsDialogTest` does it for `kVarsDialog` in `SetUp` and `TearDown`, and `RadioGroupPassesOverALabelInsideIt` does it for `kLabelledRadioDialog` inside its own body. Both follow the same rule, which is that the window goes first and the template after it. Each place spells that rule out by hand, with a comment to explain the order.

The fixture is reasonably safe, because gtest calls `TearDown` even when the test body has failed. The label test has no such protection. Its call to unregister is the last statement of the function, and between the two calls stand four `ASSERT_` macros: on `make`, `Create`, `PressButton` and the final `UpdateData`. A failed `ASSERT_` returns from the function at once, so any of them skips the cleanup.

Take a run in which `dialog.Create(kLabelledRadioDialog)` answers false. Under the present lines the test returns from inside the nested block, the local `dialog` is destroyed, and `unregisterDialogTemplate(kLabelledRadioDialog)` is not reached. The template stays in the registry of the process for every later test. This does no harm while the id is used by one test, but a failing test should not change the state in which the next one starts.

With the registration held by an object, the same failure ends differently. The return destroys `dialog` and then `registered`, whose destructor unregisters the template. On the passing path the results do not change: the stored 2 still checks `kThird`, pressing `kSecond` still clears it, and `UpdateData(TRUE)` still leaves 1 in `DLG_RADIO`. The difference shows solely when something goes wrong.

So I want a small class, `ScopedDialogTemplate`, that registers in its constructor and unregisters in its destructor. It takes the id and the finished `qenmfc::DialogTemplate`, so the control tables in both places stay as they are written now. Copying has to be deleted, since a copy would unregister the same id twice, the first time while the other object still relies on it. The register function takes its template by value, so passing a const reference through the constructor still ends in one copy, as handing over the local `t` does today.

In the label test the nested block then has no purpose left. It exists so that the dialog's life ends before the template is unregistered, and C++ already destroys locals in reverse order of declaration. Declaring `registered` before `dialog` gives the same order without a block, and the body moves one level to the left. I keep the explicit `dialog.DestroyWindow()` at the end, because the test closes its window deliberately on the normal path and I have no reason to alter that.

The fixture needs slightly more care, because it cannot fill the holder at construction without also moving its control table out of `SetUp`. I prefer a `std::optional<ScopedDialogTemplate>` member that `SetUp` fills with `emplace`. That leaves the table where it is and keeps registration after the base class has prepared the document. The member has to be declared before `dialog`, so that the fixture's destructor destroys the dialog first. `std::optional` is already available, since the fixture header includes it.

`TearDown` then loses its unregister call. This moves one step: the template for `kVarsDialog` is now unregistered when the fixture object is destroyed, which is after `QeNtarVarsTest::TearDown` has closed the documents, where today it happens just before. The unregister function takes nothing but an id and belongs to the window library, so it probably has no interest in documents. The comment in `TearDown` also stays true, because the window is still destroyed while both its template and the document exist. gtest makes a new fixture object for each test, so the registration still lasts for one test and no longer.

I considered two other ways. Replacing each `ASSERT_` in the label test with `EXPECT_` would let the function run to its end, but it would go on using a dialog that was never created, and it would weaken the checks. Moving the label test into a fixture of its own would make the cleanup safe too, but it would add a second `SetUp` and `TearDown` pair for a single test and repeat the very pairing I want to have once. An object with a destructor serves a fixture and a plain test body equally well.

No new test case is called for, since the checks on button states and stored values already pin down what the dialogs do, and they stay exactly as they are. What has to hold afterwards is that every existing dialog test still finds its template when it calls `Create`, which each of them asserts. An early exit can be judged from the declaration order alone, so I put a comment about that order at the class and at both places that use it.

@@ -276,6 +276,23 @@
 
 namespace {
 
+// Keeps a dialog template registered as long as the object lives, so that a test left early by a
+// failed ASSERT unregisters it as well. The template has to outlast its dialog, so the object is
+// declared before the dialog.
+class ScopedDialogTemplate {
+public:
+    ScopedDialogTemplate(UINT templateId, const qenmfc::DialogTemplate& dialogTemplate) : m_templateId(templateId)
+    {
+        qenmfc::registerDialogTemplate(m_templateId, dialogTemplate);
+    }
+    ~ScopedDialogTemplate() { qenmfc::unregisterDialogTemplate(m_templateId); }
+    ScopedDialogTemplate(const ScopedDialogTemplate&) = delete;
+    ScopedDialogTemplate& operator=(const ScopedDialogTemplate&) = delete;
+
+private:
+    UINT m_templateId;
+};
+
 constexpr UINT kVarsDialog = 4711;
 // The ids of the three radio buttons follow one another because CheckRadioButton works on a range
 // of ids.
@@ -314,14 +331,13 @@
                       {kString, ControlKind::Edit, L"", true},      {kCheck, ControlKind::CheckBox, L"", true},
                       {kRadio, ControlKind::RadioButton, L"", true}, {kRadio2, ControlKind::RadioButton, L"", false},
                       {kRadio3, ControlKind::RadioButton, L"", false}, {kAfter, ControlKind::RadioButton, L"", true}};
-        qenmfc::registerDialogTemplate(kVarsDialog, t);
+        registered.emplace(kVarsDialog, t);
         qenwin::UiService::instance().clear();
     }
     void TearDown() override
     {
         // The window goes first, while its template and the document are still there.
         dialog.DestroyWindow();
-        qenmfc::unregisterDialogTemplate(kVarsDialog);
         QeNtarVarsTest::TearDown();
     }
     CString text(int id) const
@@ -330,6 +346,9 @@
         dialog.GetDlgItemText(id, t);
         return t;
     }
+    // Filled by SetUp. It stands before the dialog, so it is destroyed after it and unregisters the
+    // template last.
+    std::optional<ScopedDialogTemplate> registered;
     // Constructing the dialog makes no window, so a test can set its variables first and then call
     // Create, which loads them.
     QeNtarVarsDialog dialog;
@@ -447,25 +466,22 @@
     t.controls = {{kFirst, ControlKind::RadioButton, L"", true},  {kLabel, ControlKind::Static, L"", false},
                   {kSecond, ControlKind::RadioButton, L"", false}, {kThird, ControlKind::RadioButton, L"", false},
                   {kEditAfter, ControlKind::Edit, L"", true}};
-    qenmfc::registerDialogTemplate(kLabelledRadioDialog, t);
+    // Declared before the dialog, so the life of the dialog ends before its template is unregistered.
+    const ScopedDialogTemplate registered(kLabelledRadioDialog, t);
     ASSERT_EQ(vars->make(L"DLG_RADIO", 2, eVarSaveDwg), 2);
-    {
-        // The block ends the life of the dialog before its template is unregistered.
-        LabelledRadioDialog dialog;
-        ASSERT_TRUE(dialog.Create(kLabelledRadioDialog));
-        EXPECT_EQ(dialog.IsDlgButtonChecked(kFirst), static_cast<UINT>(BST_UNCHECKED));
-        EXPECT_EQ(dialog.IsDlgButtonChecked(kSecond), static_cast<UINT>(BST_UNCHECKED));
-        // The stored 2 picks the third button. If the label were counted, it would pick kSecond.
-        EXPECT_EQ(dialog.IsDlgButtonChecked(kThird), static_cast<UINT>(BST_CHECKED));
-        EXPECT_EQ(dialog.IsDlgButtonChecked(kLabel), static_cast<UINT>(BST_UNCHECKED));
-        // Pressing one button clears the others in the group, also across the label.
-        ASSERT_TRUE(dialog.PressButton(kSecond));
-        EXPECT_EQ(dialog.IsDlgButtonChecked(kThird), static_cast<UINT>(BST_UNCHECKED));
-        ASSERT_TRUE(dialog.UpdateData(TRUE));
-        // The label is left out when saving as well: kSecond is the third control in the group but
-        // is stored as 1.
-        EXPECT_EQ(vars->getInt(L"DLG_RADIO", eVarSaveDwg, 0), 1);
-        dialog.DestroyWindow();
-    }
-    qenmfc::unregisterDialogTemplate(kLabelledRadioDialog);
-}
+    LabelledRadioDialog dialog;
+    ASSERT_TRUE(dialog.Create(kLabelledRadioDialog));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kFirst), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kSecond), static_cast<UINT>(BST_UNCHECKED));
+    // The stored 2 picks the third button. If the label were counted, it would pick kSecond.
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kThird), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kLabel), static_cast<UINT>(BST_UNCHECKED));
+    // Pressing one button clears the others in the group, also across the label.
+    ASSERT_TRUE(dialog.PressButton(kSecond));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kThird), static_cast<UINT>(BST_UNCHECKED));
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    // The label is left out when saving as well: kSecond is the third control in the group but
+    // is stored as 1.
+    EXPECT_EQ(vars->getInt(L"DLG_RADIO", eVarSaveDwg, 0), 1);
+    dialog.DestroyWindow();
+}
